The tests for the software update page check a whole sorted list under a single sort, by latest version with the shared flag clear. The other header clicks are checked at most as a sort key or as answers for pairs of rows. The clicks for the installed version with the flag set and the latest version with it clear have no key check at all. Please cover what the list looks like after a click on each of the four headers, with the flag set and clear, including how tied rows stand when one click follows another. Existing expectations must stay.

The page's sorting passes through three steps. A header's click becomes a key in ProductSortKey, the key decides pairs of rows in IsProductRowInOrderAfter, and the list's bubble sort applies those decisions. The present tests look at each step, but they join the last two only once, with the literal key 4, and no test feeds the result of ProductSortKey into a sort. The order a user would get from the other clicks therefore has to be inferred.

The clicks table has a smaller gap of the same sort. It has six entries for four columns and two flag values, so two combinations are absent: the installed version with the flag set, and the latest version with it clear. A column owns two neighbouring keys and the flag picks the higher, so these two must give 3 and 4. I want them in the table, because the sort cases will take their keys from ProductSortKey and a wrong key should fail there with a plain number.

The pair table needs a few more rows as well. Its mixed pairs compare updateA with ignoredA and updateB with ignoredB, but a sort of all four rows can also bring updateA next to ignoredB, or updateB next to ignoredA. The expected answers follow from the fields. "Alpha" is below "delta" and "1.0" is below "4.0", so updateA may follow ignoredB under keys 1 and 3 but not under 0 and 2. In contrast, "beta" is above "Gamma" because the comparison is ordinal, and "3.0" is above "0.9", so updateB may follow ignoredA under keys 0 and 2. Keys 4 to 7 go by kind in both pairs.

For the sorts themselves, the obvious approach is to start every key from the same four rows. That turns out to be weak. From Alpha, Gamma, beta, delta, key 5 puts the ignored rows first and then Alpha with 2.0 before beta with 1.5. Key 7 also puts the ignored rows first and leaves the update rows as they came, which is again Alpha before beta. Both give Gamma, delta, Alpha, beta, so a mix-up of the two keys would pass unnoticed.

I therefore run the clicks one after another on the same vector, so that each sort starts from the order the previous one left. The first click is the latest version with the flag clear, which gives beta, Alpha, Gamma, delta, exactly what the present expectation says. The state with the flag set then gives Gamma, delta, beta, Alpha, whereas key 5 would have turned the last two round. The latest version with the flag set follows and does turn them, and the state with the flag clear gives Alpha, beta, Gamma, delta, where key 4 would have put beta first.

The sequence also pins down how ties behave. The sort swaps two neighbours only when the test answers false, and rows that a key cannot tell apart answer true, so they keep their previous order. After the installed version in descending order the list is delta, beta, Alpha, Gamma. Repeating the very first click now yields beta, Alpha, delta, Gamma: the update rows stand as before, but the ignored rows keep delta ahead of Gamma. A test that always began from the same rows would not show this difference.

The price of a sequence is that one wrong order can spoil the expectations after it. I accept that, because the name and installed version sorts depend only on values that differ in all four rows, so the list recovers there whatever came before. The failure message carries the key, so the first failing click is easy to find.

No existing expectation is lost. The sort under key 4 remains as the first step with the same rows and the same result, and the comment explaining it moves into the table in a shorter form. The summary at the top of the file should mention the sorted list too, since it enumerates what the tests cover.

@@ -1,7 +1,7 @@
 // The software update page's rules as tables: the view, the sort key of a
 // header's click, the rows' order under every key for every pair of row
-// kinds, the installer's command line, the downloaded file's name and the
-// usage label.
+// kinds and in a list sorted click after click, the installer's command
+// line, the downloaded file's name and the usage label.
 #include "modules/softrefresh/page/SoftwarePageRules.h"
 
 #include "toolkit/controls/ZoListModel.h"
@@ -33,9 +33,10 @@
         bool flipped;
         int key;
     } clicks[] = {
-        {ProductColumn::Name, true, 1},          {ProductColumn::Name, false, 0},
-        {ProductColumn::LatestVersion, true, 5}, {ProductColumn::InstalledVersion, false, 2},
-        {ProductColumn::State, true, 7},         {ProductColumn::State, false, 6},
+        {ProductColumn::Name, true, 1},             {ProductColumn::Name, false, 0},
+        {ProductColumn::InstalledVersion, true, 3}, {ProductColumn::InstalledVersion, false, 2},
+        {ProductColumn::LatestVersion, true, 5},    {ProductColumn::LatestVersion, false, 4},
+        {ProductColumn::State, true, 7},            {ProductColumn::State, false, 6},
     };
     for (const auto& click : clicks)
         EXPECT_EQ(ProductSortKey(click.column, click.flipped), click.key) << static_cast<int>(click.column);
@@ -70,6 +71,10 @@
         {ignoredA, updateA, {true, false, false, true, true, false, true, false}},
         {updateB, ignoredB, {false, true, false, true, false, true, false, true}},
         {ignoredB, updateB, {true, false, true, false, true, false, true, false}},
+        {updateA, ignoredB, {false, true, false, true, false, true, false, true}},
+        {ignoredB, updateA, {true, false, true, false, true, false, true, false}},
+        {updateB, ignoredA, {true, false, true, false, false, true, false, true}},
+        {ignoredA, updateB, {false, true, false, true, true, false, true, false}},
     };
     for (const auto& c : cases)
         for (int key = 0; key < 8; ++key)
@@ -77,17 +82,38 @@
                 << "key " << key << ": " << c.row.name.size() << " after " << c.other.name.size();
     EXPECT_TRUE(IsProductRowInOrderAfter(updateA, updateB, 8)) << "an unknown key keeps the order";
 
-    // Through the list's own sort: by latest version the update rows come first, in ascending order.
+    // Through the list's own sort, one header's click after another on the same rows: each sort
+    // starts from the order the last one left, and rows its key cannot tell apart keep that order.
     std::vector<ProductRowOrder> rows{updateA, ignoredA, updateB, ignoredB};
-    (void)ZoList::BubbleSort(rows, [](const ProductRowOrder& row, const ProductRowOrder& previous) {
-        return IsProductRowInOrderAfter(row, previous, 4);
-    });
-    std::vector<std::wstring> names;
-    for (const ProductRowOrder& row : rows)
-        names.push_back(row.name);
-    // Under key 4 beta with 1.5 comes before Alpha with 2.0. The ignored rows follow, and as this
-    // key does not compare them with each other, Gamma stays before delta as in the input.
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"beta", L"Alpha", L"Gamma", L"delta"}));
+    const struct
+    {
+        ProductColumn column;
+        bool flipped;
+        std::vector<std::wstring> names;
+    } sorts[] = {
+        // beta with 1.5 comes before Alpha with 2.0, and Gamma stays before delta as in the input.
+        {ProductColumn::LatestVersion, false, {L"beta", L"Alpha", L"Gamma", L"delta"}},
+        {ProductColumn::State, true, {L"Gamma", L"delta", L"beta", L"Alpha"}},
+        {ProductColumn::LatestVersion, true, {L"Gamma", L"delta", L"Alpha", L"beta"}},
+        {ProductColumn::State, false, {L"Alpha", L"beta", L"Gamma", L"delta"}},
+        {ProductColumn::Name, false, {L"Alpha", L"Gamma", L"beta", L"delta"}},
+        {ProductColumn::Name, true, {L"delta", L"beta", L"Gamma", L"Alpha"}},
+        {ProductColumn::InstalledVersion, false, {L"Gamma", L"Alpha", L"beta", L"delta"}},
+        {ProductColumn::InstalledVersion, true, {L"delta", L"beta", L"Alpha", L"Gamma"}},
+        // The first click again, but now delta comes in before Gamma and stays there.
+        {ProductColumn::LatestVersion, false, {L"beta", L"Alpha", L"delta", L"Gamma"}},
+    };
+    for (const auto& sort : sorts)
+    {
+        const int key = ProductSortKey(sort.column, sort.flipped);
+        (void)ZoList::BubbleSort(rows, [key](const ProductRowOrder& row, const ProductRowOrder& previous) {
+            return IsProductRowInOrderAfter(row, previous, key);
+        });
+        std::vector<std::wstring> names;
+        for (const ProductRowOrder& row : rows)
+            names.push_back(row.name);
+        EXPECT_EQ(names, sort.names) << "key " << key;
+    }
 }
 
 TEST(SoftwarePageRulesTest, CommandLinesQuoteThePathAndPackagesGoThroughMsiexec)
